Two service list tests, the legacy secret move and the refused new secret, check that the list file holds no secret, but those checks also succeed when no list file was written. Both tests should fail if the save leaves no file. They should also confirm that the saved record can be read back, and that the legacy secret really is in the keychain. Otherwise a lost list goes unnoticed.

Both tests end their file check with EXPECT_FALSE on holdsText(fileBytes(), ...). This is a negative check, and it is only meaningful if there are bytes to search. fileBytes() probably returns an empty QByteArray when the list file cannot be opened, and an empty array contains no text. The assertion therefore cannot tell a file written without the secret from a file that was never written.

In the legacy test the later read does not close that gap. The comment there says the second manager has to get the secret from the keychain, but that only follows if the new list file exists. While "imagesUploadService.sdata" is missing, the manager reads the earlier "imagesUploadService.data". If that older file is still in the folder with its secret, reread returns LEGACY-SECRET from it, and the test passes without the keychain being involved. In the refused test nothing reads the list back at all, so losing the whole record would go unnoticed as long as the outcome is a failure, the notice is posted and the item in memory keeps its value.

Take an empty byte array as the result of fileBytes(). Under the present lines, holdsText gives false for NEW-SECRET and the expectation passes. With the new lines, ASSERT_FALSE(bytes.isEmpty()) stops the test at that point. Now take a valid archive whose list is empty. The present lines accept it too, because it contains no NEW-SECRET, whereas the new size check compares 0 with 1 and fails. A correct file passes in both cases: it has content, it lacks the secret, and it yields one record named "az" with an empty serviceValue().

I put the emptiness check in each test and leave holdsText alone. That function answers a plain question about bytes, and making it fail on empty input would mix an assertion into a helper that other checks probably use as well. Reading the bytes once into a local also means that the emptiness check and the search look at the same content. For the legacy secret I query Keychain::password directly, using the account of the record that was read back. That account comes from the saved list, so the check ties the file and the keychain item together instead of relying on where serviceValue() came from.

The refused case needs the file to exist even though the keyring rejects the write. This fits the manager's contract: saveServices() writes the list and posts the notification even when something fails, and a refused new secret stays in memory only. Reading the list again there should leave serviceValue() empty, since neither the file nor the keychain has a value to supply. I keep the senders check ahead of that second manager, so it still counts the notices of the add alone. I also assert the list size before calling first(), because first() on an empty list would abort the test program instead of reporting a failure. The existing expectations all stay, and the manager itself needs no change.

@@ -223,11 +223,19 @@
     QMRImagesUploadServiceManager manager(dir.path());
     EXPECT_EQ(manager.services().first()->serviceValue(), QStringLiteral("LEGACY-SECRET"));
     EXPECT_TRUE(manager.saveServices().ok());
-    EXPECT_FALSE(holdsText(fileBytes(), "LEGACY-SECRET"));
-    // The file no longer holds the secret at this point, so this manager has to get it from the
-    // keychain.
-    QMRImagesUploadServiceManager reread(dir.path());
+    // A missing file would pass the search too, and a manager would then read the older file, which
+    // may still hold the secret. So the new file must be there first.
+    const QByteArray bytes = fileBytes();
+    ASSERT_FALSE(bytes.isEmpty());
+    EXPECT_FALSE(holdsText(bytes, "LEGACY-SECRET"));
+    // The file is there and no longer holds the secret at this point, so this manager has to get
+    // it from the keychain.
+    QMRImagesUploadServiceManager reread(dir.path());
+    ASSERT_EQ(reread.services().size(), 1);
     EXPECT_EQ(reread.services().first()->serviceValue(), QStringLiteral("LEGACY-SECRET"));
+    // Asks the keychain itself, under the account that the saved record names.
+    const QString account = reread.services().first()->keychainAccount();
+    EXPECT_EQ(Keychain::password(Item::kKeychainService, account).secret, QStringLiteral("LEGACY-SECRET"));
 }
 
 // The counterpart to the legacy case: a secret that was not in the file before is not written
@@ -241,8 +249,17 @@
     const auto saved = manager.addServiceItem(item);
     EXPECT_FALSE(saved.ok());
     EXPECT_EQ(item->serviceValue(), QStringLiteral("NEW-SECRET"));
-    EXPECT_FALSE(holdsText(fileBytes(), "NEW-SECRET"));
+    // The list is written in spite of the refusal; without this check a missing file would pass the
+    // search below.
+    const QByteArray bytes = fileBytes();
+    ASSERT_FALSE(bytes.isEmpty());
+    EXPECT_FALSE(holdsText(bytes, "NEW-SECRET"));
     EXPECT_EQ(senders.size(), 1);
+    // The record itself is in the file, and just its secret is absent after a restart.
+    QMRImagesUploadServiceManager reread(dir.path());
+    ASSERT_EQ(reread.services().size(), 1);
+    EXPECT_EQ(reread.services().first()->name(), QStringLiteral("az"));
+    EXPECT_TRUE(reread.services().first()->serviceValue().isEmpty());
 }
 
 // Changing a copy, its extra values included, must leave the original alone; the rest pins the
